The selector tests say little about a selector whose smaller end stands at the top, which a damage entry such as "50, 90, 40" produces. Moving an end is only tried from 1 to 10 at value 5, and the thumb is only dragged upwards with the larger end at the top. Please cover moving an end when the smaller one is at the top, including moves that swap which end is larger. Also cover dragging both ways in both arrangements, more arrow, page and wheel input, and an in-between value read by assistive technology. Keep every present check.

Selector lets its two ends be set separately and always draws the top end at the top, whichever end is larger. To do that, it holds the scroll bar's number negated while the top end is the larger one, and unchanged otherwise. There are therefore two arrangements with different arithmetic, plus the moment when one turns into the other. The tests should treat the two arrangements as equals, because a mistake in sign or in turning can hide in one while the other looks right.

At present movingAnEnd() always builds its selector with makeSelector(1, 10, 5), so every row starts with the larger end at the top. Two of its six rows do turn the arrangement: a top end of 0 and a bottom end of 12. Both turn it the same way, though, from the larger end at the top to the smaller one. No row starts with the smaller end at the top, so neither clamping there nor turning back is checked.

Those six rows share a second gap. Both rows that turn the arrangement also change the value, from 5 to 1 and from 5 to 10. The harder case is a turn that leaves the value alone. If the value stands on the bottom end 1 and the top end goes from 10 to 0, the user's value is still 1, but the number held inside goes from -1 to 1. A selector that passed that inner change on would announce a move that never happened.

The thumb drag has the same limitation. It starts at 1 on a selector from 1 to 30, goes up by 120 pixels and expects 2, 3, 4 and so on, with 2 + i written into the loop. Dragging downwards is not tried, and neither is a drag on a selector with 1 at the top and 30 at the bottom. Since a drag reports on every step, it is the input where a wrong sign would show most often.

I turn the fixed start in movingAnEnd() into three columns, bottomEnd, topEnd and start, placed ahead of the existing ones. The six present rows keep their names, their new ends and their expectations, and only gain 1, 10 and 5 in front. A second test function for the other arrangement would repeat the same body, while the columns let one body judge both arrangements by the same rule.

The new rows start mostly from bottom end 90, top end 40 and value 50, the ends that "50, 90, 40" gives. Moving the top end to 60 leaves the range 60 to 90, so 50 goes to 60 and is reported once. Moving the bottom end to 45 leaves 40 to 45, so the value falls to 45. A top end of 45 still has 50 in range, so the value stays and the expected list of reports is empty.

Two rows turn the arrangement back. With the top end moved to 100, the range is 90 to 100 and 50 goes to the nearer end, 90. With the bottom end moved to 30, the range is 30 to 40 and the value becomes 40. Each expects exactly one report, so a number passed through on the way would fail the comparison even if the final value were right.

Two further rows cover the silent turn. From 1 to 10 at value 1, the top end goes to 0. From 1 to 10 at value 10, the bottom end goes to 12. A value can survive a turn only if it stands on the end that does not move, because that is the only number the old and the new range have in common. The expected values are 1 and 10, both with no report.

With varying starts, movingAnEnd() should also compare position() with start before it records changes. A mistyped row then fails at its setup and is not mistaken for a wrong reaction. After the move I read both ends back: the moved one must equal newEnd and the other must be as it was set. That matters most when the ends trade places, since an implementation that simply sorted them would give the right value and still lose which end is at the top.

For the drag I add a data function with the ends, the start, the distance and the step between reported values. Its four rows combine both arrangements with both directions, always starting at the end from which the thumb has room to move. Under the present loop the first expected report is always 2. In the new row with bottom end 30, top end 1, start 30 and distance -120, the expected reports are 29, then 28, and so on down.

The loop's expectation becomes start + step * (i + 1). For the original case, start 1 and step 1, that is again 2 + i, so nothing is loosened. The requirement of more than 10 reports and the comparison with the positions sampled during the drag also stay and now apply to all four rows. I keep 120 pixels and 29 steps in each row: the geometry is the same mirrored, so the count should be about equal, and the mouse should stay well inside the widget.

The user input table gets a few rows on the selector from 90 to 40. Page down from 88 with a large step of 5 would reach 93, so it must stop at 90, which mirrors the present row where page up from 42 stops at 40. The bottom arrow takes 50 to 51. The top arrow at 40 changes nothing and reports nothing, although 40 is the smallest number there.

The wheel rows need some care. Qt multiplies a notch by the system's number of wheel lines and then limits the result to the page step. With a large step of 5, the outcome would depend on that setting. I therefore use a large step of 1, which makes a notch move exactly one: 50 becomes 49 when the wheel turns up and 51 when it turns down.

Finally, the accessible value table has its smaller-top-end row at 1, which is an end of a range of only two values. I add 50 between 90 and 40, to be read as 50 with minimum 40 and maximum 90. Nothing in Selector should have to change for any of this, because every expectation follows from what its header promises: the nearer end, one synchronous report per change, and silence for a value that stays.

@@ -108,6 +108,7 @@
     void movingAnEnd_data();
     void movingAnEnd();
     void settingReportsInsideTheCall();
+    void thumbDragReportsEveryPosition_data();
     void thumbDragReportsEveryPosition();
     void accessibleValue_data();
     void accessibleValue();
@@ -232,6 +233,19 @@
     // Upwards the step is subtracted: 42 - 5 = 37 lies past the top end, so 40 is reached.
     QTest::newRow("upper bound below the lower: page up stops at the top end")
         << 90 << 40 << 5 << 42 << Input::PageUp << 40 << QList<int>{40};
+    // Downwards 88 + 5 = 93 lies past the bottom end, so 90 is reached.
+    QTest::newRow("upper bound below the lower: page down stops at the bottom end")
+        << 90 << 40 << 5 << 88 << Input::PageDown << 90 << QList<int>{90};
+    QTest::newRow("upper bound below the lower: bottom arrow")
+        << 90 << 40 << 5 << 50 << Input::BottomArrow << 51 << QList<int>{51};
+    // 40 is the smallest number here and yet the top end, so there is nowhere to go.
+    QTest::newRow("upper bound below the lower: top arrow at the top end")
+        << 90 << 40 << 5 << 40 << Input::TopArrow << 40 << QList<int>{};
+    // Large step 1, because Qt scrolls several lines per notch but never more than the large step.
+    QTest::newRow("upper bound below the lower: wheel up")
+        << 90 << 40 << 1 << 50 << Input::WheelUp << 49 << QList<int>{49};
+    QTest::newRow("upper bound below the lower: wheel down")
+        << 90 << 40 << 1 << 50 << Input::WheelDown << 51 << QList<int>{51};
 }
 
 void TestSelector::userInput()
@@ -307,32 +321,62 @@
 // it. A top end of 3 pushes 5 down to 3, while a top end of 7 leaves it alone.
 void TestSelector::movingAnEnd_data()
 {
+    QTest::addColumn<int>("bottomEnd");
+    QTest::addColumn<int>("topEnd");
+    QTest::addColumn<int>("start");
     QTest::addColumn<bool>("movesTopEnd");
     QTest::addColumn<int>("newEnd");
     QTest::addColumn<int>("expected");
     QTest::addColumn<QList<int>>("reported");
 
-    // From bottom end 1, top end 10, value 5.
-    QTest::newRow("top end below the value") << true << 3 << 3 << QList<int>{3};
-    QTest::newRow("bottom end above the value") << false << 8 << 8 << QList<int>{8};
-    QTest::newRow("top end still above the value") << true << 7 << 5 << QList<int>{};
+    // The larger end at the top.
+    QTest::newRow("top end below the value") << 1 << 10 << 5 << true << 3 << 3 << QList<int>{3};
+    QTest::newRow("bottom end above the value")
+        << 1 << 10 << 5 << false << 8 << 8 << QList<int>{8};
+    QTest::newRow("top end still above the value")
+        << 1 << 10 << 5 << true << 7 << 5 << QList<int>{};
     // The end may lie exactly on the value: 5 is still within range, so there is no report.
-    QTest::newRow("bottom end onto the value") << false << 5 << 5 << QList<int>{};
+    QTest::newRow("bottom end onto the value") << 1 << 10 << 5 << false << 5 << 5 << QList<int>{};
     // The ends are now 1 and 0, so the range is 0 to 1 and 5 falls to the nearest value, 1, which
     // is the bottom end.
-    QTest::newRow("top end past the bottom end") << true << 0 << 1 << QList<int>{1};
+    QTest::newRow("top end past the bottom end")
+        << 1 << 10 << 5 << true << 0 << 1 << QList<int>{1};
     // With ends 12 and 10 the range is 10 to 12, and 5 rises to 10, the top end.
-    QTest::newRow("bottom end past the top end") << false << 12 << 10 << QList<int>{10};
+    QTest::newRow("bottom end past the top end")
+        << 1 << 10 << 5 << false << 12 << 10 << QList<int>{10};
+    // The ends trade places, but the value stands on the one that stays: only the bar's own number
+    // changes its sign, and that is no change to report.
+    QTest::newRow("top end past the bottom end, value there")
+        << 1 << 10 << 1 << true << 0 << 1 << QList<int>{};
+    QTest::newRow("bottom end past the top end, value there")
+        << 1 << 10 << 10 << false << 12 << 10 << QList<int>{};
+
+    // The smaller end at the top: 40 above, 90 below.
+    QTest::newRow("smaller top end: top end past the value")
+        << 90 << 40 << 50 << true << 60 << 60 << QList<int>{60};
+    QTest::newRow("smaller top end: bottom end past the value")
+        << 90 << 40 << 50 << false << 45 << 45 << QList<int>{45};
+    QTest::newRow("smaller top end: top end short of the value")
+        << 90 << 40 << 50 << true << 45 << 50 << QList<int>{};
+    // The larger end comes to the top again: ranges 90 to 100 and 30 to 40.
+    QTest::newRow("smaller top end: top end past the bottom end")
+        << 90 << 40 << 50 << true << 100 << 90 << QList<int>{90};
+    QTest::newRow("smaller top end: bottom end past the top end")
+        << 90 << 40 << 50 << false << 30 << 40 << QList<int>{40};
 }
 
 void TestSelector::movingAnEnd()
 {
+    QFETCH(int, bottomEnd);
+    QFETCH(int, topEnd);
+    QFETCH(int, start);
     QFETCH(bool, movesTopEnd);
     QFETCH(int, newEnd);
     QFETCH(int, expected);
     QFETCH(QList<int>, reported);
-    Selector* selector = makeSelector(1, 10, 5);
-    QVERIFY(selector);
+    Selector* selector = makeSelector(bottomEnd, topEnd, start);
+    QVERIFY(selector);
+    QCOMPARE(selector->position(), start);
     QList<int> changes;
     connect(selector, &Selector::positionChanged, this, [&](int value) { changes << value; });
 
@@ -340,6 +384,10 @@
         selector->setTopEnd(newEnd);
     else
         selector->setBottomEnd(newEnd);
+
+    // The other end stays where it was, and neither is swapped when they trade places.
+    QCOMPARE(selector->topEnd(), movesTopEnd ? newEnd : topEnd);
+    QCOMPARE(selector->bottomEnd(), movesTopEnd ? bottomEnd : newEnd);
 
     QCOMPARE(selector->position(), expected);
     QCOMPARE(changes, reported);
@@ -371,11 +419,31 @@
     QCOMPARE(reported, expected);
 }
 
+// Each row starts at the end that leaves the thumb the whole track to move along.
+void TestSelector::thumbDragReportsEveryPosition_data()
+{
+    QTest::addColumn<int>("bottomEnd");
+    QTest::addColumn<int>("topEnd");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("distance"); // in pixels; negative means upwards
+    QTest::addColumn<int>("step"); // from one reported value to the next
+
+    QTest::newRow("larger top end, upwards") << 1 << 30 << 1 << -120 << 1;
+    QTest::newRow("larger top end, downwards") << 1 << 30 << 30 << 120 << -1;
+    QTest::newRow("smaller top end, upwards") << 30 << 1 << 30 << -120 << -1;
+    QTest::newRow("smaller top end, downwards") << 30 << 1 << 1 << 120 << 1;
+}
+
 void TestSelector::thumbDragReportsEveryPosition()
 {
+    QFETCH(int, bottomEnd);
+    QFETCH(int, topEnd);
+    QFETCH(int, start);
+    QFETCH(int, distance);
+    QFETCH(int, step);
     // 29 steps share less than the 221 pixels of the selector, so a step takes under 8 pixels and
     // the drag by 120 should pass about 15 values or more.
-    Selector* selector = makeSelector(1, 30, 1);
+    Selector* selector = makeSelector(bottomEnd, topEnd, start);
     QVERIFY(selector);
     QList<int> reported;
     connect(selector, &Selector::positionChanged, this, [&](int value) { reported << value; });
@@ -384,20 +452,20 @@
     QList<int> seenWhileDragging{selector->position()};
 
     // Samples the position during the drag and skips repeats, giving a second record that does not
-    // depend on the signal. The negative distance means upwards.
-    QVERIFY(dragThumb(selector, -120, [&] {
+    // depend on the signal.
+    QVERIFY(dragThumb(selector, distance, [&] {
         if (seenWhileDragging.isEmpty() || seenWhileDragging.last() != selector->position())
             seenWhileDragging << selector->position();
     }));
 
-    // Dragging up raises the value one by one, each reported as the thumb reaches it; the
-    // release reports nothing more.
+    // The value runs one by one towards the end the thumb is dragged to, each reported as the
+    // thumb reaches it; the release reports nothing more.
     QVERIFY2(reported.size() > 10, qPrintable(QString::number(reported.size())));
     QCOMPARE(reported, seenWhileDragging.mid(1));
-    // The start is 1, so the first report must be 2 and each further one higher by 1; a skipped
+    // The first report must be one step from the start and each further one a step on; a skipped
     // value would break the row.
     for (int i = 0; i < reported.size(); ++i)
-        QCOMPARE(reported[i], 2 + i);
+        QCOMPARE(reported[i], start + step * (i + 1));
 }
 
 void TestSelector::accessibleValue_data()
@@ -414,6 +482,8 @@
     // Minimum and maximum are the smaller and the larger end, not bottom and top: ends 1 and 0 are
     // read as 0 to 1.
     QTest::newRow("smaller top end") << 1 << 0 << 1 << 0 << 1;
+    // A value between the ends, which the test then moves to the larger end, at the bottom.
+    QTest::newRow("upper bound 40 below the lower 90") << 90 << 40 << 50 << 40 << 90;
 }
 
 void TestSelector::accessibleValue()
